The step that reads a maker's text file and writes its articles is one long function. It examines the file, sets up the writer, sorts the lines by maker, handles cancelling and decides between commit and rollback. Two flags carry its state, and the same write failure text is built in three places. This makes it hard to check which error code wins or what a cancelled import keeps. Please restructure it so that examining the file and writing the rows can each be read on their own. Error codes, texts, counters, progress values and stored rows must stay as they are.

`leggiEScrivi` currently does the work of several functions in one body. It opens the text file once to read the header and measure the first article line, and then opens it again for the real pass. It configures a `kv::BatchWriter` and loops over the lines. After the loop it works out whether the run was cancelled, was refused, failed or succeeded. Each part is reasonable alone, but they share local variables from top to bottom, so none of them can be checked without holding the others in mind.

The worst of this is the pair of flags `ok` and `annullato`. Together they encode three situations: still going, cancelled and failed. Each of the four `if` statements right after the loop tests a different combination of them. The discard runs under `ok && (annullato || ...)`, the 313 check under `ok && !annullato`, the finish under `ok` alone, and the abort under `!ok`. The rules are correct, but a reader has to rebuild the state table to see that.

There is also plain repetition. The text "Scrittura delle righe non riuscita: " followed by `w.lastError()` is built after `begin`, after `addRow` and after `finish`, always with code 312. The two opens of the file each have their own `catch` block, and both blocks report 310 in the same way. The branch for another maker's line has to call `kv::pumpEvents()` itself, because its `continue` jumps over the call at the end of the loop.

I want two pieces. The first is a function, `EsaminaFileTesto`, that returns what the first pass learns: the maker named by the header, the length of the first article line and the size of the file. The second is a class, `TScritturaArticoli`, that owns the writer and the `TEsitoFile` tally, and keeps one explicit state instead of two flags. `leggiEScrivi` then keeps what belongs to the importer: opening the stream, polling for cancel, the public counters, the progress cell and the mapping to `fallisce`.

The obvious alternative is to split the work into private member functions of `TAggioListiniMetel`. That would need new declarations in the class's header for helpers that no other file needs. It would also leave the writer and the flags to be passed from one function to the next, which is the coupling I want to remove. Types in the file's anonymous namespace avoid both. They cannot call the private `fallisce` or `cella`, and I count that as an advantage: the writing class reports a code and a text, and the importer decides what to do with them.

The order of checks on the first pass matters. Today a header that names another maker gives 313 before any article line is looked for. In the new form the examination runs on to the first article line before returning, but `leggiEScrivi` still tests `Produttore` first and `Lunghezza` second. A file with a foreign header and no articles therefore still ends as 313, and not as 310. `Stima` is also assigned only after both tests pass, so it stays untouched in those two failures.

Both opens can now sit in one `try` block, because both failures were already reported as 310 with the exception's text. The examining stream is local to `EsaminaFileTesto`, so it is closed before the second stream is created, just as the end of the first `try` block closes it today.

The state has three values, `InCorso`, `Annullata` and `Fallita`. `Annulla` drops the queued rows and moves to `Annullata`. `Chiudi` applies the 313 check only while the state is `InCorso`, calls `finish` unless the state is `Fallita`, and calls `abort` if the state is `Fallita` at the end. That is the same table as today, now written where the state lives. A cancelled run still commits the arrays already sent, which matters because the present comment promises it.

The case that needs most care is a cancel followed by a commit that fails. Under the present lines `finish` returns false, 312 is recorded, the transaction is aborted and `RigheScritte` becomes 0. The later call with 120 changes nothing, because `fallisce` keeps only the first code. Under the new lines `Chiudi` moves from `Annullata` to `Fallita` with 312, the importer records that code, and `Annullata()` is then false, so the function simply returns `ok`, which is false. The recorded code and the returned value are the same.

The cancel test must also be called at the same moments, since it is a callback that a test may count or switch on at a given call. It is polled once before each line. After the loop it is polled once more only if the run has neither failed nor been cancelled already. `InCorso()` expresses exactly that condition, so the short-circuiting is preserved.

Progress arithmetic stays as it is. With a file of 3,000,000 bytes and a first article line of 200 characters, `Stima` is 15000 today, and `Articoli()` gives 15000 as well. When the 3000th row is queued, 3000 is a multiple of `PassoAvanzamento`, and both versions show 20 percent. Only queued rows count, so skipped lines do not move the cell in either version.

A mixed file shows the counters. Take code ABC and, after the header, an ABC article, a blank line, an XYZ article and another ABC article. Today `RigheLette` ends at 4, `RigheAltroProduttore` at 1, and two rows go to the writer. In the new loop `Riga` answers `Accodata`, `Vuota`, `AltroProduttore` and `Accodata`, which gives the same three numbers. If the database accepts both rows, `RigheScritte` is 2 either way. The loop also needs only one `kv::pumpEvents()` call, because nothing skips it except a cancel or a write failure, which skip it today too.

`RigheLette` and `RigheAltroProduttore` should still be raised line by line, not copied at the end. Events are pumped inside the loop, so a window could probably read them while the import runs. That is why `Riga` returns what became of the line and the importer does the counting. `RigheScritte` and `RigheScartate` are assigned only at the end today, so they can be read from the class after `Chiudi`.

The benchmark and the database tests call `ImportaArchivio` directly, and the tests read `CodiceErrore` and `Errore` when it fails, so those values are the contract to hold. The cases worth pinning are a foreign header with no articles giving 313, a file with only another maker's lines giving 313 with nothing written, a cancel after the first array keeping that array, and a write error giving 312 with `RigheScritte` at 0. Each should hold before and after the restructuring, because no visible result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Imports one maker's Metel price list into that maker's partition table.
  * AggioListiniMetelNoThread downloads the archive and hands it to ImportaArchivio, which unpacks
- * it and finds the text member; leggiEScrivi then streams the article lines into the table through
- * a batch writer, and dataCatalogo dates the catalogue rows and deletes the two files. Every
+ * it and finds the text member; leggiEScrivi then has EsaminaFileTesto look at the file, streams
+ * the article lines into the table through TScritturaArticoli, which alone decides between commit
+ * and rollback, and dataCatalogo dates the catalogue rows and deletes the two files. Every
  * failure goes through fallisce, which keeps only the first code and text and returns false.
  * ImportaArchivio sets marca_ before leggiEScrivi reads it, so the reading step depends on that
  * order.
@@ -38,6 +39,115 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
     return re.match(marca).hasMatch();
 }
+
+// What the first pass over the text file finds.
+struct TPrimaPassata {
+    QString Produttore;      // the maker that a header in the standard form names, else empty
+    qsizetype Lunghezza = 0; // length of the first article line, 0 when the file has none
+    qint64 Dimensione = 0;   // size of the file
+
+    // Estimate of the article lines, only for a Lunghezza above 0. For example, a size of
+    // 3,000,000 and a length of 200 give 15000.
+    qint64 Articoli() const { return Dimensione / Lunghezza; }
+};
+
+// Reads the header and goes on to the first article line, skipping blank lines. The stream is
+// closed on return; a file that cannot be opened throws, as TTextStream does.
+TPrimaPassata EsaminaFileTesto(const QString& testo) {
+    TTextStream s(testo, TTextStream::FineRiga::Qualsiasi);
+    TPrimaPassata p;
+    p.Dimensione = s.Size();
+    p.Produttore = ProduttoreIntestazioneMET(s.ReadLn());
+    while (!s.Eof() && p.Lunghezza == 0) {
+        const QString r = s.ReadLn();
+        if (!RigaMETVuota(r)) p.Lunghezza = r.size();
+    }
+    return p;
+}
+
+// What became of one line given to TScritturaArticoli.
+enum class EsitoRiga { Vuota, AltroProduttore, Accodata, Fallita };
+
+// The writing of one maker's articles. The whole file goes in one transaction, in arrays of
+// DimensioneArray rows: a row refused for its own values is skipped and counted, any other error
+// (a full disk, a lost connection) ends the writing with the earlier rows as they were.
+class TScritturaArticoli {
+public:
+    TScritturaArticoli(kv::SqlDatabase& db, const QString& tabella, const QString& marca, const QDate& oggi)
+        : w_(db, TAggioListiniMetel::IstruzioneScrittura(tabella)),
+          esito_(marca + QStringLiteral("_MET.txt"), GenereRiga::Produttore, marca), marca_(marca), oggi_(oggi),
+          colonnaSigla_(IndiceCampoArticolo(QStringLiteral("SIGLA"))) {
+        w_.setTypesFromTable(tabella);
+        w_.setBlockSize(TAggioListiniMetel::DimensioneArray);
+        w_.setSkipFailedRows(true);
+    }
+
+    void Inizia() {
+        if (!w_.begin()) scritturaFallita();
+    }
+
+    EsitoRiga Riga(const QString& riga) {
+        if (RigaMETVuota(riga)) return EsitoRiga::Vuota;
+        const QVariantList articolo = LeggiRigaMET(riga, oggi_);
+        // Only the code's own articles belong in its partition.
+        if (articolo.at(colonnaSigla_).toString().trimmed().toUpper() != marca_) {
+            esito_.Riga(false);
+            return EsitoRiga::AltroProduttore;
+        }
+        esito_.Riga();
+        // A false return means an error other than a refused row.
+        if (!w_.addRow(articolo)) {
+            scritturaFallita();
+            return EsitoRiga::Fallita;
+        }
+        ++accodate_;
+        return EsitoRiga::Accodata;
+    }
+
+    // Rows queued but not yet sent are dropped; Chiudi still commits the arrays already sent.
+    void Annulla() {
+        w_.discardQueued();
+        stato_ = Stato::Annullata;
+    }
+
+    // Commits, or rolls everything back and returns false with Codice and Errore set.
+    bool Chiudi() {
+        // A file with no article of the code replaces nothing.
+        if (stato_ == Stato::InCorso && !esito_.Sostituisce()) fallita(313, esito_.Messaggio());
+        if (stato_ != Stato::Fallita && !w_.finish()) scritturaFallita();
+        if (stato_ != Stato::Fallita) return true;
+        w_.abort();
+        return false;
+    }
+
+    bool InCorso() const { return stato_ == Stato::InCorso; } // neither cancelled nor failed
+    bool Annullata() const { return stato_ == Stato::Annullata; }
+    int Codice() const { return codice_; }
+    QString Errore() const { return errore_; }
+    qint64 Accodate() const { return accodate_; }
+    qint64 Scritte() const { return stato_ == Stato::Fallita ? 0 : w_.written(); } // rolled back on failure
+    qint64 Scartate() const { return w_.failed(); }
+
+private:
+    enum class Stato { InCorso, Annullata, Fallita };
+
+    void fallita(int codice, const QString& testo) {
+        stato_ = Stato::Fallita;
+        codice_ = codice;
+        errore_ = testo;
+    }
+    void scritturaFallita() { fallita(312, QStringLiteral("Scrittura delle righe non riuscita: ") + w_.lastError()); }
+
+    kv::BatchWriter w_;
+    TEsitoFile esito_;
+    QString marca_;
+    QDate oggi_;
+    int colonnaSigla_;
+    Stato stato_ = Stato::InCorso;
+    int codice_ = 0;
+    QString errore_;
+    qint64 accodate_ = 0;
+};
 
 } // namespace
 
@@ -155,30 +265,17 @@
 }
 
 bool TAggioListiniMetel::leggiEScrivi(const QString& tabella, const QString& testo) {
-    // Estimate of the article lines: file size over the length of the first article line.
-    try {
-        // This first stream is closed when the try block ends; the writing pass opens a fresh one.
-        TTextStream s(testo, TTextStream::FineRiga::Qualsiasi);
-        // The header, when in the standard form, names the maker of the list.
-        const QString produttore = ProduttoreIntestazioneMET(s.ReadLn());
-        // A header not in the standard form yields an empty maker and passes this check.
-        if (!produttore.isEmpty() && produttore != marca_)
-            return fallisce(313, QStringLiteral("Il file contiene il listino di %1, non di %2").arg(produttore, marca_));
-        qsizetype lunghezza = 0;
-        // Blank lines are skipped until the first article line, whose length is the divisor. For
-        // example, s.Size() of 3,000,000 and a length of 200 give Stima 15000.
-        while (!s.Eof() && lunghezza == 0) {
-            const QString r = s.ReadLn();
-            if (!RigaMETVuota(r)) lunghezza = r.size();
-        }
-        // A file that holds only a header and blank lines ends here.
-        if (lunghezza == 0) return fallisce(310, QStringLiteral("Nessun articolo nel file"));
-        Stima = s.Size() / lunghezza;
-    } catch (const std::exception& e) {
-        return fallisce(310, QString::fromUtf8(e.what()));
-    }
     std::unique_ptr<TTextStream> s;
     try {
+        const TPrimaPassata prima = EsaminaFileTesto(testo);
+        // A header not in the standard form yields an empty maker and passes this check.
+        if (!prima.Produttore.isEmpty() && prima.Produttore != marca_)
+            return fallisce(313, QStringLiteral("Il file contiene il listino di %1, non di %2")
+                                     .arg(prima.Produttore, marca_));
+        // A file that holds only a header and blank lines ends here.
+        if (prima.Lunghezza == 0) return fallisce(310, QStringLiteral("Nessun articolo nel file"));
+        Stima = prima.Articoli();
+        // The writing pass reads the file again from its start.
         s = std::make_unique<TTextStream>(testo, TTextStream::FineRiga::Qualsiasi);
         // Skipping the header means RigheLette counts only the lines after it.
         s->ReadLn(); // header, not read
@@ -186,75 +283,44 @@
         return fallisce(310, QString::fromUtf8(e.what()));
     }
 
-    kv::BatchWriter w(db_, IstruzioneScrittura(tabella));
-    w.setTypesFromTable(tabella);
-    w.setBlockSize(DimensioneArray);
-    // A row refused for its own values is counted in failed() instead of stopping the import.
-    w.setSkipFailedRows(true);
+    // Taken once, so all rows of the file are read with the same date.
     const QDate oggi = Oggi.isValid() ? Oggi : QDate::currentDate();
-    // The whole file goes in one transaction, in arrays of DimensioneArray rows: a row refused
-    // for its own values is skipped, any other error (a full disk, a lost connection) ends the
-    // import with the code's earlier rows and dates as they were.
-    bool ok = w.begin();
-    // When begin fails, ok is false, so the loop never runs and abort below still runs.
-    if (!ok) fallisce(312, QStringLiteral("Scrittura delle righe non riuscita: ") + w.lastError());
+    TScritturaArticoli scrittura(db_, tabella, marca_, oggi);
+    // When Inizia fails, InCorso is false, so the loop never runs and Chiudi below reports it.
+    scrittura.Inizia();
     cella(0);
-    qint64 t = 0;
-    bool annullato = false;
-    const int colonnaSigla = IndiceCampoArticolo(QStringLiteral("SIGLA"));
-    TEsitoFile esito(marca_ + QStringLiteral("_MET.txt"), GenereRiga::Produttore, marca_);
-    while (ok && !s->Eof()) {
+    while (scrittura.InCorso() && !s->Eof()) {
         // Cancel is polled before each line is read.
         if (Annullato && Annullato()) {
-            annullato = true;
+            scrittura.Annulla();
             break;
         }
         const QString riga = s->ReadLn();
         // Blank lines are counted too.
         ++RigheLette;
-        if (!RigaMETVuota(riga)) {
-            QVariantList articolo = LeggiRigaMET(riga, oggi);
-            // Only the code's own articles belong in its partition.
-            if (articolo.at(colonnaSigla).toString().trimmed().toUpper() != marca_) {
-                ++RigheAltroProduttore;
-                esito.Riga(false);
-                // The event pump runs here as well, because continue skips the pump at the end of
-                // the loop.
-                kv::pumpEvents();
-                continue;
-            }
-            esito.Riga();
-            // A false return means an error other than a refused row, which ends the whole import.
-            if (!w.addRow(articolo)) {
-                ok = fallisce(312, QStringLiteral("Scrittura delle righe non riuscita: ") + w.lastError());
-                break;
-            }
-            ++t;
+        const EsitoRiga esito = scrittura.Riga(riga);
+        if (esito == EsitoRiga::Fallita) break;
+        if (esito == EsitoRiga::AltroProduttore) ++RigheAltroProduttore;
+        if (esito == EsitoRiga::Accodata) {
+            const qint64 t = scrittura.Accodate();
             // For example, t = 3000 with Stima 15000 shows 20 percent. The cell is updated only
-            // every PassoAvanzamento written rows, and only when Stima is above 0.
+            // every PassoAvanzamento queued rows, and only when Stima is above 0.
             if (t % PassoAvanzamento == 0 && Stima > 0) cella(int(std::lround(double(t) * 100.0 / double(Stima))));
         }
         kv::pumpEvents();
     }
-    // The last cancel test catches a cancel after the final line. ok stays true, so finish still
-    // commits the arrays already sent, and the function then returns 120.
-    if (ok && (annullato || (Annullato && Annullato()))) {
-        // Rows queued but not yet written are not written; the arrays already written stay.
-        w.discardQueued();
-        annullato = true;
-    }
-    // A file with no article of the code replaces nothing.
-    if (ok && !annullato && !esito.Sostituisce()) ok = fallisce(313, esito.Messaggio());
-    if (ok && !w.finish()) ok = fallisce(312, QStringLiteral("Scrittura delle righe non riuscita: ") + w.lastError());
-    // abort rolls the transaction back, which is why RigheScritte is 0 on failure.
-    if (!ok) w.abort();
-    RigheScritte = ok ? w.written() : 0; // rolled back otherwise
-    RigheScartate = w.failed();
+    // The last cancel test catches a cancel after the final line.
+    if (scrittura.InCorso() && Annullato && Annullato()) scrittura.Annulla();
+    // After a cancel, ok is true when the arrays already sent are committed; 120 follows below.
+    const bool ok = scrittura.Chiudi();
+    if (!ok) fallisce(scrittura.Codice(), scrittura.Errore());
+    RigheScritte = scrittura.Scritte();
+    RigheScartate = scrittura.Scartate();
     kv::pumpEvents(true);
     s.reset();
     cella(0);
     // Counters and the cell are already reset before the cancel is reported.
-    if (annullato) return fallisce(120, QStringLiteral("Interrotto"));
+    if (scrittura.Annullata()) return fallisce(120, QStringLiteral("Interrotto"));
     return ok;
 }
 
